When a conflict copy is taken in a second time, each page whose tab name differs gets the same "このタブの名前は…" marker line again. Several copies that carry the same other name also stack one line each. A marker is even written when the two names differ just by line breaks, NULs or form feeds, so it repeats the name the tab already shows. Please write a caption marker when it tells the reader something new, so that repeated merges do not bury the notes. A tab that was renamed elsewhere and then renamed back should still be noted, with its time.

KeepBothCaptions is where a caption conflict becomes text on the page. Today it copies the page's lines, inserts CaptionMarkerLine(theirs, FWhen) at the beginning and marks the result as holding both sides. It never looks at what the page already says, so the marker is written whenever the method is called.

For a conflict copy this matters, because UnionBooks has no base to compare with. It calls KeepBothCaptions whenever theirs.Caption(i) differs from ours.book.Caption(i), and since our caption stays, that difference is still there after the merge. Taking the same copy in again therefore meets the same conflict and writes the same line again. Page lines probably do not have this problem, because UnionLines is documented to keep lines that both sides hold in the same order once.

Take a page with the single line "milk", our caption "Home", the copy's caption "Shop" and the time "2026/12/16 09:30". The first union gives the marker for "Shop" followed by "milk", which is right. The second union of the same copy gives two identical markers and then "milk" under the present lines. With the new lines the second union finds the marker on the page and returns, so this page gets nothing further from its caption.

There are two ways in which a page can already tell of their caption, and I want to treat them differently. The first is that the very line we would write, with the same name and the same time, is somewhere on the page. That is the reread copy, and an exact comparison with std::find settles it. I search the whole page and not just its top, because the user may have moved the marker or typed something above it, and a line that is still there has still been told.

The second way is that the topmost line is a caption marker for the same name with a different time. This is what several conflict copies from one machine produce: each has its own modification time, but all of them carry "Shop". If a copy from "2026/12/17 10:00" follows the one above, the present code puts a second "Shop" marker above the first. The new code keeps the single marker with its 09:30 time, since the name is what the reader needs and it is already the latest one noted.

I considered skipping the marker whenever any caption marker on the page names the same caption, whatever its time. That is simpler, but it loses information. If the tab was called "Shop" elsewhere, then "Store", then "Shop" again, the page would have "Store" on top and the last rename would go unrecorded. Because a different time is accepted just on the first line, the return to "Shop" still gets its own marker. I also decided against rewriting the time in the existing marker, because it would change text that is already in the user's notes.

To recognise a marker regardless of its time, I need the part of the line before the time. CaptionMarkerLine builds the whole sentence in one expression, so I move everything up to the opening bracket before the time into CaptionMarkerStart and let CaptionMarkerLine append the cleaned time and the closing marks. The bytes it returns are the same as before, and the wording stays in one place, so the recognition cannot drift away from the text that is written. Both sides of the prefix comparison are CP932 and start at the first byte of a line, so a match cannot begin in the middle of a character.

The third case is a marker that says nothing even the first time. CaptionMarkerLine passes their caption through CleanCaption, but the decision to write the marker rests on the raw captions. If ours is "Work" and theirs is "Work\r", UnionBooks sees a difference, and the marker announces that the tab was renamed to "Work", which is what the tab already shows. I compare both captions after cleaning and return when they are equal. I clean ours as well, so that stray bytes in our own caption do not bring the pointless line back.

The check on the lines has to run against the merged lines when the page has some, not against our old page, because the marker may have arrived with the other side's text. The present code already chooses between FResult.pages[i] and OursPage, so I bind that choice to a const reference, test it, and copy it when a marker is really going to be inserted. Returning early leaves whatever was recorded for the page's lines alone, so a line conflict on the same page is not affected.

The user also notices this through MergeNotice. A page whose single conflict is a caption that it already tells of no longer enters keptBoth, so the notice does not name it as a page where both sides were kept. The saving code tests merge.Changes() after a union, so a copy that brings nothing new should now count as no change there. I add a sentence to the comment above MergeNotice, because keptBoth is all that it reads from the merge.

One limit remains. The prefix comparison could be fooled by an earlier caption that itself contains the marker's wording right after the same name, for example a tab literally called "Shop」に変更されていました（". I accept that, since nobody is likely to name a tab so, and closing the gap would mean parsing the time out of the line.

A test should apply a union and run it again with the same time, expecting one marker, and then with a later time, expecting the same. It should also go from "Shop" to "Store" and back to "Shop" with three times and expect three markers, the newest on top. Finally, "Work" against "Work\r" with equal lines should give a merge whose Changes() is false. A first conflict between "Home" and "Shop" must still produce the marker followed by the page's lines.

@@ -2,11 +2,13 @@
  * Works out, page by page, how another copy of the book changes the one in the window, and records
  * just the differences in a BookMerge. MergeBooks and UnionBooks each feed a BookMerger, first a
  * page's lines and then its caption, since a caption conflict puts its marker line on top of the
- * lines already merged. The book in the window stays as it is until ApplyMerge moves the recorded
- * pages and captions into it. MergeNotice needs just the page numbers in keptBoth and reads the
- * captions from the book.
+ * lines already merged, unless the page tells of that caption already. The book in the window stays
+ * as it is until ApplyMerge moves the recorded pages and captions into it. MergeNotice needs just
+ * the page numbers in keptBoth and reads the captions from the book.
  */
 #include "book/book_merge.h"
+
+#include <algorithm>
 
 #include "book/line_merge.h"
 #include "text/cp932_codec.h"
@@ -26,6 +28,26 @@
     return clean;
 }
 
+// A caption marker line up to the time of the change: equal for two markers that name the same
+// caption, whenever each change was made.
+std::string CaptionMarkerStart(std::string_view theirCaption) {
+    return Utf8ToCp932("■■■ このタブの名前は、ほかで「") + CleanCaption(theirCaption) +
+           Utf8ToCp932("」に変更されていました（");
+}
+
+// Whether a page with these lines already tells that the tab has the caption theirs elsewhere.
+bool TellsOfCaption(const StringList& lines, std::string_view theirs, std::string_view when) {
+    if (lines.empty()) return false;
+    // The topmost marker is the latest. If it names the same caption, another time adds nothing.
+    // Further down the time does matter: a caption changed to another and back is news again.
+    const std::string start = CaptionMarkerStart(theirs);
+    if (lines.front().compare(0, start.size(), start) == 0) return true;
+    // The very same change, as from a conflict copy taken in before. The user may have moved its
+    // marker, so it counts anywhere on the page.
+    const std::string marker = CaptionMarkerLine(theirs, when);
+    return std::find(lines.begin(), lines.end(), marker) != lines.end();
+}
+
 // The shown page is compared as typed, since the book's own list for it may lag behind the edit
 // area.
 const StringList& OursPage(const LiveBook& ours, int i) {
@@ -62,11 +84,17 @@
         std::string clean = CleanCaption(theirs);
         if (clean != FOurs.book.Caption(i)) FResult.captions[i] = std::move(clean);
     }
-    // Ours stays; theirs goes into a marker line at the top of the page.
+    // Ours stays; theirs goes into a marker line at the top of the page, unless that line would
+    // tell nothing new.
     void KeepBothCaptions(int i, std::string_view theirs) {
+        // The marker shows theirs cleaned. If that is the caption the tab has anyway, there is
+        // nothing to tell.
+        if (CleanCaption(theirs) == CleanCaption(FOurs.book.Caption(i))) return;
         // Starts from the merged lines if SetPage recorded some, so a page's lines must be handled
-        // before its caption.
-        StringList lines = FResult.pages[i] ? *FResult.pages[i] : OursPage(FOurs, i);
+        // before its caption. They may also hold a marker that came with the other side's lines.
+        const StringList& before = FResult.pages[i] ? *FResult.pages[i] : OursPage(FOurs, i);
+        if (TellsOfCaption(before, theirs, FWhen)) return;
+        StringList lines = before;
         lines.insert(lines.begin(), CaptionMarkerLine(theirs, FWhen));
         MergedLines merged{std::move(lines), true, {}};
         if (i == FOurs.book.CurrentPage()) {
@@ -143,6 +171,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         if (theirs.Page(i) != OursPage(ours, i))
             merger.SetPage(i, UnionLines(OursPage(ours, i), theirs.Page(i), merger.Markers()));
+        // Ours stays, so the captions of a copy taken in before differ here again;
+        // KeepBothCaptions passes over those the page already tells of.
         if (theirs.Caption(i) != ours.book.Caption(i))
             merger.KeepBothCaptions(i, theirs.Caption(i));
     }
@@ -163,7 +193,8 @@
 }
 
 // Called after ApplyMerge, it names pages by captions that include those just taken from the other
-// side.
+// side. A page whose one conflict is a caption it already told of is not in keptBoth, so it is not
+// named again.
 std::string MergeNotice(const BookMerge& merge, const PageBook& book, bool fromCopy) {
     if (merge.keptBoth.empty())
         return fromCopy ? "競合コピーを取り込みました" : "ほかでの変更を取り込みました";
@@ -189,9 +220,9 @@
 std::string MarkerEndLine() { return Utf8ToCp932("▲▲▲ ここまで、ほかで変更された内容です ▲▲▲"); }
 
 std::string CaptionMarkerLine(std::string_view theirCaption, std::string_view when) {
-    return Utf8ToCp932("■■■ このタブの名前は、ほかで「") + CleanCaption(theirCaption) +
-           Utf8ToCp932("」に変更されていました（") + CleanCaption(when) +
-           Utf8ToCp932(" の変更） ■■■");
+    // TellsOfCaption finds earlier markers by this start, so just the time and the closing marks
+    // may follow it.
+    return CaptionMarkerStart(theirCaption) + CleanCaption(when) + Utf8ToCp932(" の変更） ■■■");
 }
 
 }  // namespace vintora
